The list editor tests check too little. The percent spelling of an environment variable appears only with a missing file, so that case passes even if the variable is never expanded. Blocked moves downwards, moves by distances other than the buttons', a path corrected after a failed check, a cancelled Edit, the limit on returned entries, and dropping a hotkey are not pinned down. Nor is it checked that the caller's list changes only when the editor is confirmed. Please cover these cases, so a regression in them is caught. The program stays as it is and the existing checks keep their strength.

The weakest spot is in the item dialog rows. The "variables" row uses `${LISTS_TEST_DIR}/tool.desktop` and expects acceptance, which proves that this spelling is expanded. The percent spelling appears only in "missing program", with `%LISTS_TEST_DIR%/nope` and an empty expected list. If the percent form were never expanded, the literal path would not exist either, and the row would still pass. It therefore says nothing about expansion.

The remedy is a row whose file does exist. With `%LISTS_TEST_DIR%/tool.desktop` and no name, the expected result is the name `tool` and the path exactly as typed, just like the `${...}` row. Without expansion the dialog would refuse that path, so the new row fails where the present one would not. I keep "missing program" because it still checks the refusal. I also add a folder and a program with names of their own, expecting `N` with the folder and `Shell` with `sh`, so that a given name is shown to win over the name taken from the path.

A refused path also needs a follow-up. The header promises that OK keeps the dialog open with a message while the path names nothing, and the point of staying open is that the user can correct it. I start a dialog from an entry with a missing folder, click OK, and expect `Rejected` and one message. Then I type only the existing folder and click OK again. Now the result has to be `Accepted`, the message count has to stay at one, and the name `N` has to survive. The same test reads both edits first, so it also shows that the dialog starts from the entry it is given.

For moves, "down at the end" selects only row 6 and expects the list unchanged. That does not show what happens when some selected entries are blocked and another is free. Selecting rows 3, 5 and 6 and pressing `moveDown` should keep F and G at the bottom and let D pass E, giving "A B C E D F G". An implementation that refused the whole move once one entry is blocked would pass the present row and fail this one.

Moves of five rows have the same question with a partial distance. With rows 0 and 4 selected, `moveDownFew` takes A from row 0 to row 5, while E can go only from row 4 to row 6, so the list reads "B C D F G A E". Upwards, rows 2 and 6 give "C G A B D E F": C stops at the top and G lands on row 1. I worked both out one step at a time and again from the final positions, and the two ways agree. Two further rows, with nothing selected and with everything selected, must leave the order alone.

The buttons reach only a few distances, yet `MoveSelected` is public and takes any number of rows, negative for up. The header says each entry goes as far as it can. I call it directly for this, since there is no button to click for two or three rows. Row 4 by -2 gives "A B E C D F G". Rows 0 and 6 by 3 give "B C D A E F G", because G is already at the end. A distance of -100 for rows 1 and 3 stacks them at the top as "B D A C E F G", so a distance far longer than the list is covered as well.

These tests need the same seven entries and the same way of selecting rows that `moveAndRemove` builds inline. Copying that block would leave two places to keep in step, so I move it into small helpers in the anonymous namespace, together with the lookup of `itemList`, which `Texts` then uses too. The lookup takes a `QDialog`, not a `ListEditor`, because a step of `DialogScript` receives only a `QDialog&`. The selection still goes through `setSelected` on the items, so `moveAndRemove` does the same work as before and its existing rows keep their expectations.

Two more key rows are cheap to add. `Delete` with nothing selected must remove nothing, and the keypad minus with rows 1, 3 and 6 must leave "A C E F". The present keypad row removes a single entry, so it would not notice if that key dealt only with the first selected row.

Edit deserves a test of its own for cancelling. With three folder entries and B current, the first run types a new name and an existing folder and cancels, and the entries must be equal to the originals. The second run types the same values and confirms, and only the middle entry may change. Using the same input both times makes the button the only difference, so a failure points straight at how the result is handled.

What the editor gives back has two limits. The list header states that the first empty name ends the result and that at most `kMaxListEntries`, which is 20, are taken. I build 22 named entries and expect the first 20. I write the count through the constant so the test follows the rule instead of repeating the number. For the empty name I start with A, a nameless entry and C. Only A comes back at first, and once the nameless row is deleted, both A and C do. That shows that C is still held in the editor and not lost on loading.

The hotkey test picks index 12 and expects `Ed\tF12` with hotkey 12, so a key can replace another. Removing a key is the other half: the value 0 means none, and the name must then lose its tab suffix. Choosing index 0 for `Ed\tF3` should give the name `Ed`, unchanged parameters and hotkey 0. In the same test I add an entry with only the path `sh`. Its result should be `sh`, `sh`, `%file%` and 0, which confirms that the offered parameters really reach the stored entry. I set the current row before each click, because whether it survives an Edit is a separate matter that this test should not depend on.

Finally, `EditFolderList` and `EditOpenWithList` are what the rest of the program probably uses, and their contract is that the caller's list takes the edits only on OK. One scripted step deletes the first row and then finishes the dialog with either result. On acceptance both functions return true and the second entry alone remains; on rejection they return false and both lists keep their two entries. Because the row is deleted in both cases, a function that copied the entries back regardless of the result would be caught.

In that step I call `done` on the dialog and do not look for an OK button in the editor. The object name of such a button would have to be checked first, and `Click` uses its result without a null check, so a wrong name would crash the whole test program. The dialog's result is what the runner returns anyway, so `done` exercises the same decision.

I leave out cases whose outcome I would have to guess, such as two entries claiming the same hotkey. The expected values here come from the headers' stated rules or from outcomes that neighbouring checks already establish. The one that leans most on a comment is the percent spelling, so that is the row I would look at first if something fails.

@@ -1,5 +1,6 @@
 // The list editor and its item dialogs through their widgets: the path check, adding,
-// editing, removing and moving entries, the keys, and what the editor gives back.
+// editing, removing and moving entries, the keys, what the editor gives back, and the functions
+// that run it on a caller's list.
 #include "browser/ListEditor.h"
 #include "support/TestSupport.h"
 
@@ -56,11 +57,33 @@
     DialogRunner previous_;
 };
 
+// Takes any dialog, so that a script's step can reach the list of the editor it answers.
+QListWidget* ItemList(const QDialog& dialog)
+{
+    return dialog.findChild<QListWidget*>("itemList");
+}
+
+// The entries "A" to "G", each with the path "/" + name.
+std::vector<PathItem> LetterItems()
+{
+    std::vector<PathItem> items;
+    for (const QString& name : QString("A B C D E F G").split(' '))
+        items.push_back({name.toStdString(), "/" + name.toStdString()});
+    return items;
+}
+
+// Selects the items directly, without going through the editor's own handlers.
+void SelectRows(const QDialog& dialog, const QList<int>& rows)
+{
+    for (const int row : rows)
+        ItemList(dialog)->item(row)->setSelected(true);
+}
+
 // Rows are joined with single spaces, so a row with an empty name shows up as two spaces in a row,
 // as in "+++  C".
 QString Texts(const ListEditor& editor)
 {
-    const QListWidget* list = editor.findChild<QListWidget*>("itemList");
+    const QListWidget* list = ItemList(editor);
     QStringList texts;
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
@@ -102,6 +125,11 @@
         // The variable is expanded for the existence check, but the path is kept as typed.
         QTest::newRow("variables") << true << "" << "${LISTS_TEST_DIR}/tool.desktop" << QStringList{"tool", "${LISTS_TEST_DIR}/tool.desktop"};
         QTest::newRow("missing program") << true << "P" << "%LISTS_TEST_DIR%/nope" << QStringList{};
+        // The file exists, so this row passes only when the percent spelling is expanded.
+        QTest::newRow("percent variable") << true << "" << "%LISTS_TEST_DIR%/tool.desktop" << QStringList{"tool", "%LISTS_TEST_DIR%/tool.desktop"};
+        // A name that was given is kept.
+        QTest::newRow("named folder") << false << "N" << Dir() << QStringList{"N", Dir()};
+        QTest::newRow("named program") << true << "Shell" << "sh" << QStringList{"Shell", "sh"};
     }
     void itemDialog()
     {
@@ -125,6 +153,24 @@
             QCOMPARE((QStringList{QString::fromStdString(dialog.Item().Name), QString::fromStdString(dialog.Item().Path)}), expected);
     }
 
+    // After a failed check the path can be corrected and confirmed in the same dialog.
+    void itemDialogCorrected()
+    {
+        test::MsgBoxRecorder recorder;
+        ListItemDialog dialog(nullptr, false, {"N", Dir().toStdString() + "/missing", "", 0});
+        QCOMPARE(dialog.findChild<QLineEdit*>("nameEdit")->text(), QString("N"));
+        QCOMPARE(dialog.findChild<QLineEdit*>("pathEdit")->text(), Dir() + "/missing");
+        Click(dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(recorder.Messages().size(), size_t(1));
+        Fill(dialog, "pathEdit", Dir());
+        Click(dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(recorder.Messages().size(), size_t(1));  // no second message
+        QCOMPARE(dialog.Item().Name, std::string("N"));
+        QCOMPARE(dialog.Item().Path, Dir().toStdString());
+    }
+
     // Buttons and keys on the selected rows of "A B C D E F G".
     void moveAndRemove_data()
     {
@@ -140,25 +186,28 @@
         QTest::newRow("five down") << QList<int>{0} << "moveDownFew" << "B C D E F A G";
         QTest::newRow("bottom") << QList<int>{1, 2} << "moveBottom" << "A D E F G B C";
         QTest::newRow("down at the end") << QList<int>{6} << "moveDown" << "A B C D E F G";
+        // F and G cannot go lower, so only D swaps with E.
+        QTest::newRow("down, bottom blocked") << QList<int>{3, 5, 6} << "moveDown" << "A B C E D F G";
+        // One entry goes the full five rows, the other stops at the end of the list.
+        QTest::newRow("five up, one stops") << QList<int>{2, 6} << "moveUpFew" << "C G A B D E F";
+        QTest::newRow("five down, one stops") << QList<int>{0, 4} << "moveDownFew" << "B C D F G A E";
+        QTest::newRow("up, none selected") << QList<int>{} << "moveUp" << "A B C D E F G";
+        QTest::newRow("down, all selected") << QList<int>{0, 1, 2, 3, 4, 5, 6} << "moveDown" << "A B C D E F G";
         QTest::newRow("Delete") << QList<int>{1, 3} << "Delete" << "A C E F G";
         QTest::newRow("keypad minus") << QList<int>{0} << "KeypadMinus" << "B C D E F G";
         // A minus key without the keypad modifier leaves the list as it was.
         QTest::newRow("minus") << QList<int>{0} << "Minus" << "A B C D E F G";
         QTest::newRow("Ctrl+A, Delete") << QList<int>{0} << "Ctrl+A Delete" << "";
+        QTest::newRow("Delete, none selected") << QList<int>{} << "Delete" << "A B C D E F G";
+        QTest::newRow("keypad minus, several") << QList<int>{1, 3, 6} << "KeypadMinus" << "A C E F";
     }
     void moveAndRemove()
     {
         QFETCH(QList<int>, selected);
         QFETCH(QString, action);
-        std::vector<PathItem> items;
-        for (const QString& name : QString("A B C D E F G").split(' '))
-            items.push_back({name.toStdString(), "/" + name.toStdString()});
-        ListEditor editor(nullptr, kGotoListCaption, items);
-        QListWidget* list = editor.findChild<QListWidget*>("itemList");
-        // The selection is set on the items directly, without going through the editor's own
-        // handlers.
-        for (const int row : selected)
-            list->item(row)->setSelected(true);
+        ListEditor editor(nullptr, kGotoListCaption, LetterItems());
+        QListWidget* list = ItemList(editor);
+        SelectRows(editor, selected);
         if (action.startsWith("move"))
             editor.findChild<QToolButton*>(action)->click();
         for (const QString& key : action.startsWith("move") ? QStringList{} : action.split(' ')) {
@@ -174,6 +223,28 @@
         QCOMPARE(editor.PathItems().size(), size_t(list->count()));  // paths travel with the names
         for (const PathItem& item : editor.PathItems())
             QCOMPARE(item.Path, "/" + item.Name);
+    }
+
+    // MoveSelected by distances other than one and five rows; an entry that reaches the end of
+    // the list stops there.
+    void moveByRows_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two up") << QList<int>{4} << -2 << "A B E C D F G";
+        QTest::newRow("three down, together") << QList<int>{1, 2} << 3 << "A D E F B C G";
+        QTest::newRow("three down, one blocked") << QList<int>{0, 6} << 3 << "B C D A E F G";
+        QTest::newRow("farther than the list") << QList<int>{1, 3} << -100 << "B D A C E F G";
+    }
+    void moveByRows()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, rows);
+        ListEditor editor(nullptr, kGotoListCaption, LetterItems());
+        SelectRows(editor, selected);
+        editor.MoveSelected(rows);
+        QTEST(Texts(editor), "expected");
     }
 
     // Add (button and keypad plus) goes below the current entry, Edit replaces it, the first
@@ -202,6 +273,40 @@
         QVERIFY(editor.PathItems() == expected);
     }
 
+    // A cancelled Edit changes nothing; a confirmed one changes the current entry alone.
+    void editInPlace()
+    {
+        const std::vector<PathItem> items{{"A", "/a"}, {"B", "/b"}, {"C", "/c"}};
+        ListEditor editor(nullptr, kCopyMoveListCaption, items);
+        ItemList(editor)->setCurrentRow(1);
+        DialogScript script({[&](QDialog& d) { Fill(d, "nameEdit", "X"), Fill(d, "pathEdit", Dir()), Click(d, "cancelButton"); },
+                             [&](QDialog& d) { Fill(d, "nameEdit", "X"), Fill(d, "pathEdit", Dir()), Click(d, "okButton"); }});
+        Click(editor, "editButton");
+        QVERIFY(editor.PathItems() == items);
+        Click(editor, "editButton");
+        const std::vector<PathItem> expected{{"A", "/a"}, {"X", Dir().toStdString()}, {"C", "/c"}};
+        QVERIFY(editor.PathItems() == expected);
+    }
+
+    // At most kMaxListEntries entries are given back; those below a nameless entry come back once
+    // it is removed.
+    void readBackLimits()
+    {
+        std::vector<PathItem> items;
+        for (int i = 0; i < kMaxListEntries + 2; ++i)
+            items.push_back({"N" + std::to_string(i), "/n"});
+        const ListEditor full(nullptr, kGotoListCaption, items);
+        items.resize(kMaxListEntries);
+        QVERIFY(full.PathItems() == items);
+
+        ListEditor editor(nullptr, kGotoListCaption, {{"A", "/a"}, {"", "/gap"}, {"C", "/c"}});
+        QCOMPARE(editor.PathItems().size(), size_t(1));
+        SelectRows(editor, {1});
+        QTest::keyClick(ItemList(editor), Qt::Key_Delete);
+        const std::vector<PathItem> expected{{"A", "/a"}, {"C", "/c"}};
+        QVERIFY(editor.PathItems() == expected);
+    }
+
     // The hotkey text stays out of the edited name and comes back from the hotkey box.
     void openWithHotkey()
     {
@@ -223,6 +328,52 @@
         QCOMPARE(shown + " " + param, QString("Ed|F3 %file%"));
         QVERIFY(editor.OpenWithItems() == (std::vector<OpenWithItem>{{"Ed\tF12", "sh", "-x %file%", 12}}));
     }
+
+    // Index 0 of the hotkey box takes the hotkey off the entry and its name; an added entry gets
+    // the offered parameters and no hotkey.
+    void openWithoutHotkey()
+    {
+        ListEditor editor(nullptr, {{"Ed\tF3", "sh", "-x %file%", 3}});
+        DialogScript script({[](QDialog& d) { d.findChild<QComboBox*>("hotkeyBox")->setCurrentIndex(0), Click(d, "okButton"); },
+                             [](QDialog& d) { Fill(d, "pathEdit", "sh"), Click(d, "okButton"); }});
+        for (const char* button : {"editButton", "addButton"}) {
+            ItemList(editor)->setCurrentRow(0);
+            Click(editor, button);
+        }
+        const std::vector<OpenWithItem> expected{{"Ed", "sh", "-x %file%", 0}, {"sh", "sh", "%file%", 0}};
+        QVERIFY(editor.OpenWithItems() == expected);
+    }
+
+    // The caller's list takes the edited entries only when the editor is confirmed.
+    void editLists_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void editLists()
+    {
+        QFETCH(bool, confirmed);
+        // The first row is deleted in the editor either way; only the dialog's result differs.
+        const auto removeFirst = [confirmed](QDialog& d) {
+            SelectRows(d, {0});
+            QTest::keyClick(ItemList(d), Qt::Key_Delete);
+            d.done(confirmed ? QDialog::Accepted : QDialog::Rejected);
+        };
+        DialogScript script({removeFirst, removeFirst});
+        std::vector<PathItem> folders{{"A", "/a"}, {"B", "/b"}};
+        std::vector<OpenWithItem> programs{{"P", "sh", "%file%", 0}, {"Q\tF2", "sh", "-q %file%", 2}};
+        auto expectedFolders = folders;
+        auto expectedPrograms = programs;
+        if (confirmed) {
+            expectedFolders.erase(expectedFolders.begin());
+            expectedPrograms.erase(expectedPrograms.begin());
+        }
+        QCOMPARE(EditFolderList(nullptr, kGotoListCaption, folders), confirmed);
+        QCOMPARE(EditOpenWithList(nullptr, programs), confirmed);
+        QVERIFY(folders == expectedFolders);
+        QVERIFY(programs == expectedPrograms);
+    }
 };
 
 // QTEST_MAIN creates a full application, which the widgets here need.
